The frame tests for a request that SentPacket does not send each spell out the same check by hand: capture standard output, start from a -1 result, compare the printed text, then expect 0. The reason for the -1 is explained in just one of them, and the tests for a missing port and a failed write also repeat the comparison with SentBuf. Please have this check stated once and shared by the refused, no-port and write-failure tests, so that they cannot drift apart and each shows mainly its own inputs. What is checked today must still be checked, with the same expected values.

Three tests make the same observation about SentPacket. In the refused-request loop, in WithoutPortTheFrameIsBuiltButNotSent and in WriteFailureIsPassedUp, a local `sent` starts at -1, a lambda inside StdoutOf assigns the result to it, the captured text is compared with a literal, and `sent` is then expected to be 0. The inputs differ and so does the printed text, which is empty in two places and "write error: " in the third, but the procedure is identical.

The repetition hides a detail that matters. The value -1 is there so that 0 can only come from SentPacket itself, and not from the variable's initial value. The comment saying so stands only in the refused-request loop, while the other two tests use the same sentinel without a word. Someone tidying one of those could change it to 0 and silently weaken the test. I want the sentinel, its explanation and the two expectations in one function, ExpectNotSent, which takes the command, the payload, its length and the expected output.

ExpectNotSent has to take a raw pointer and an `int` length instead of Bytes. The loop passes `refused.payload` and `refused.n` separately, and SentPacket is documented to return 0 for a length outside 0..2040 and for a null payload. A Bytes object cannot express a negative length or a null pointer paired with a positive one. For the same reason the function calls SentPacket directly with kTarget and does not go through Send, which derives the length from the payload's size.

The no-port and write-failure tests share one more step: after the 0 they compare SentFrame() with the frame that should have been built. I put that in a second function, ExpectBuiltButNotSent, which converts the hex payload, calls ExpectNotSent and then compares the frame. The refused-request loop must not use it, because that loop expects SentLen to remain 11 and the whole buffer to equal the earlier copy. Folding both meanings into one function with a flag would blur exactly the difference these tests exist to show.

Take the no-port test, with command 0x50 and payload "00". Today it expects empty output, a result of 0, and 1E 00 09 05 00 FF 50 00 7B in SentBuf. With the shared functions, HexBytes yields one byte, ExpectNotSent passes that byte with length 1 to SentPacket, and the same three expectations follow in the same order. For the failed write, command 0x40 and payload "01" still have to give "write error: ", then 0, then the frame ending in 6C. If SentPacket wrongly returned 9 in either case, the comparison with 0 would fail just as it does now.

One small thing improves along the way. In the no-port and write-failure tests, HexBytes currently runs inside the captured lambda, and HexBytes can itself fail the calling test on malformed text. StdoutOf asks for assertions to stay outside its action, because their messages would be captured as well. Converting the payload before ExpectNotSent is called leaves only the SentPacket call inside the capture.

I also considered returning the result and the printed text together in a small struct and keeping the expectations in each test. That would keep failure line numbers in the test body, but each test would still repeat both comparisons, which is the duplication I want gone. With void functions a failure is reported at a line in the shared function. That is acceptable here: the loop already names its row through SCOPED_TRACE(refused.what), and the other two tests make a single such call each, so the test name identifies it.

ExpectBuiltButNotSent takes three strings in a row, so their order deserves care. I use payload, frame, printed, with payload and frame in the same order as the fields of RequestCase. Swapping the payload with the frame would make the SentBuf comparison fail, so that mistake would show at once. No new test is needed, since the existing ones exercise both functions; the thing to confirm is that all three still pass. The setup specific to each test, such as reader_.HangUp(), stays in its own body, and nothing outside these tests is affected.

@@ -37,6 +37,26 @@
                     static_cast<int>(payload.size()));
 }
 
+// Expects SentPacket to return 0 for this request to kTarget, and to print `printed` and nothing
+// else. Takes a pointer and a length so that a refused pair of them can be passed as it is.
+void ExpectNotSent(int command, const unsigned char* payload, int n,
+                   const char* printed) {
+  // The -1 sentinel makes the check prove that SentPacket itself returned 0.
+  int sent = -1;
+  EXPECT_EQ(StdoutOf([&] { sent = SentPacket(kTarget, command, payload, n); }),
+            printed);
+  EXPECT_EQ(sent, 0);
+}
+
+// The same for a valid request that cannot go out: SentBuf must hold its whole frame all the same.
+// `payload` and `frame` are hex strings.
+void ExpectBuiltButNotSent(int command, const char* payload, const char* frame,
+                           const char* printed) {
+  const Bytes bytes = HexBytes(payload);
+  ExpectNotSent(command, bytes.data(), static_cast<int>(bytes.size()), printed);
+  EXPECT_EQ(SentFrame(), HexBytes(frame));
+}
+
 struct RequestCase {
   int target;
   int command;
@@ -134,13 +154,7 @@
   };
   for (const Refused& refused : kRefused) {
     SCOPED_TRACE(refused.what);
-    // The -1 sentinel makes the check prove that SentPacket itself returned 0.
-    int sent = -1;
-    EXPECT_EQ(StdoutOf([&] {
-                sent = SentPacket(kTarget, 0x50, refused.payload, refused.n);
-              }),
-              "");
-    EXPECT_EQ(sent, 0);
+    ExpectNotSent(0x50, refused.payload, refused.n, "");
     EXPECT_EQ(SentLen, 11);
     EXPECT_EQ(Copy(SentBuf, sizeof SentBuf), whole_buffer);
   }
@@ -149,22 +163,16 @@
 }
 
 TEST_F(FrameTest, WithoutPortTheFrameIsBuiltButNotSent) {
-  int sent = -1;
   // With no port open, nothing is printed and 0 comes back, yet SentBuf holds the whole frame.
-  EXPECT_EQ(StdoutOf([&] { sent = Send(0x50, HexBytes("00")); }), "");
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(SentFrame(), HexBytes("1E 00 09 05 00 FF 50 00 7B"));
+  ExpectBuiltButNotSent(0x50, "00", "1E 00 09 05 00 FF 50 00 7B", "");
 }
 
 TEST_F(FrameTest, WriteFailureIsPassedUp) {
   ASSERT_EQ(Api_OpenSerial(3, kLineRate), 1);
   // Hanging up the reader's end makes the write fail; the frame still stays in SentBuf.
   reader_.HangUp();
-  int sent = -1;
-  EXPECT_EQ(StdoutOf([&] { sent = Send(0x40, HexBytes("01")); }),
-            "write error: ");
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(SentFrame(), HexBytes("1E 00 09 05 00 FF 40 01 6C"));
+  ExpectBuiltButNotSent(0x40, "01", "1E 00 09 05 00 FF 40 01 6C",
+                        "write error: ");
 }
 
 struct ChecksumCase {
